The settlement benchmark prints the median round time against the slot length, but it exits with 0 however slow the rounds are, so a script cannot use it to catch a regression. Let the caller give, as an optional second argument, the largest share of a slot that a timed round may take. When a round exceeds it, the run should fail and name the slowest slot. Refuse a slot count below one or an unusable limit with a usage message. Without a limit, valid runs should print what they print today.

The benchmark reads one argument, the slot count, and finishes by printing a table whose row holds the median round time, the slot length and their ratio. After that it returns 0 whatever the ratio is. A non-zero exit happens only when a round fails or produces no block. Somebody has to read the number and judge it, which is fine for a run by hand but useless to a script that wants a yes or no.

The natural limit is a share of the slot, because the table already reports that ratio and the program exists to compare those two lengths. A limit in milliseconds would have to be worked out again whenever the slot length differs. I take it as a second positional argument, since the slot count is already positional and a flag parser would be out of proportion here.

What to hold against the limit needs more thought. The median is ready to use, but it hides the case that matters: a settlement that overruns its slot is a problem even if the other rounds are quick. With ten timed rounds, of which nine take 100 ms and one takes 6000 ms, the median is 100 ms. For a 10000 ms slot that is a ratio of 0.0100, and a limit of 0.05 would pass. The slowest round has a ratio of 0.6000 and fails. So I compare the slowest round, accepting that it is noisier on a busy machine; the caller can choose a limit with some room in it.

The timings go into `took`, which is sorted after the loop, so the link between a time and its slot is lost there. I therefore keep the slowest time and its slot number while the loop runs, under the same `s > 0` condition that leaves the first round out of the timings. The failure message can then name the slot by the same number that the existing "slot %d" error uses. The comparison is strict, so a round that takes exactly the permitted share passes.

Argument checking has to come with this. `std::atoi` gives 0 for a word such as "abc", and with 0 slots the loop runs only the untimed round, so `took` stays empty. There is then no slowest round to judge, and the median is probably read from an empty vector as well. I refuse any count below one, whether or not a limit is given. For the limit I use `std::strtod` and require that the whole string is consumed and the value is above zero. That rejects "5%", an empty string, "0" and a NaN, because a NaN compares false with `> 0`. A mistyped limit must not quietly turn the check off.

Exit codes should let a script tell the cases apart. A round over the limit returns 1, like a failed round, while bad arguments return 2 before the cluster is built. With no second argument, `max_ratio` stays 0, the extra row and the comparison are skipped, and a valid run prints the same table and returns 0 as before. The usage comment at the top has to describe the new argument and its effect.

This is a hand-run program, so I would check it by running it rather than through a unit test. A run with "10" should print only the median row and return 0. A run with "10 0.000001" should add the slowest row, write the slot to stderr and return 1, and a generous limit such as "10 100" should return 0. Both "0" and "10 5%" should print the usage line and return 2.

@@ -2,7 +2,10 @@
 // network over loopback (vault samples, capacity reports, the candidate
 // rebuilt by both seats, agreement, the ledger file written), against the
 // slot length of the same network. Run by hand from a release build:
-//   build/release/bench/chainnet/ekv_chainnet_settlement_bench [slots]
+//   build/release/bench/chainnet/ekv_chainnet_settlement_bench [slots [max-ratio]]
+// With max-ratio, the slowest timed round is shown too, and the run exits with
+// 1 when that round took more than this share of a slot. Bad arguments exit
+// with 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,6 +20,18 @@
   using namespace ekv;
   using namespace ekv::chainnet;
   const int slots = argc > 1 ? std::atoi(argv[1]) : 10;
+  // The largest share of a slot that a timed round may take; 0 sets no limit.
+  double max_ratio = 0;
+  bool usable = slots > 0;
+  if (argc > 2) {
+    char* end = nullptr;
+    max_ratio = std::strtod(argv[2], &end);
+    usable = usable && *end == '\0' && max_ratio > 0;
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: %s [slots [max-ratio]], both above zero\n", argv[0]);
+    return 2;
+  }
   chainnet::testing::Cluster cl({.members = 2,
                                  .config = ledger::testing::Pair(),
                                  .engine = true,
@@ -37,6 +52,8 @@
   const int64_t g = cfg.GenesisTime;
   cl.now() = g + ((cl.now().load() - g) / 10) * 10 + 1;
   std::vector<double> took;
+  double slowest = 0;
+  int slowest_slot = 0;
   for (int s = 0; s < slots + 1; ++s) {
     const uint64_t height = cl[lowest].ledger->Height();
     const auto t0 = std::chrono::steady_clock::now();
@@ -46,7 +63,13 @@
       std::fprintf(stderr, "slot %d: %s\n", s, st ? "no block" : st.error().Message().c_str());
       return 1;
     }
-    if (s > 0) took.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    if (s > 0) {
+      took.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+      if (took.back() > slowest) {
+        slowest = took.back();
+        slowest_slot = s;
+      }
+    }
     cl.now() += 10;
   }
   std::sort(took.begin(), took.end());
@@ -55,5 +78,14 @@
   std::printf("%-34s %10s %10s %8s\n", "case", "round ms", "slot ms", "ratio");
   std::printf("%-34s %10.1f %10.0f %8.4f\n", "two seats, pair network, per slot", median, slot_ms,
               median / slot_ms);
+  if (max_ratio > 0) {
+    const double ratio = slowest / slot_ms;
+    std::printf("%-34s %10.1f %10.0f %8.4f\n", "slowest round", slowest, slot_ms, ratio);
+    if (ratio > max_ratio) {
+      std::fprintf(stderr, "slot %d: round took %.4f of the slot, limit %g\n", slowest_slot, ratio,
+                   max_ratio);
+      return 1;
+    }
+  }
   return 0;
 }
